Display on a mail item that already has a file writes the whole calendar as the item holds it in memory. If another program, such as a sync tool or the calendar application, has changed that file since the item last read or wrote it, the change is silently lost. Display should keep such changes and set only the values put on the item since then, which win over the file's. Afterwards the item should read back the combined result. If the changed file can no longer be read as that same item, Display should fail with a reason and leave it alone. A deleted file is still written again.

Display builds the file's content from `m_pItem->Serialize()`, and `m_pItem` is the calendar parsed when the file was read, or the one made for a new item. Nothing looks at the file between that moment and the write. The vdir folders exist to be shared with other programs, so a held item can easily be older than its file.

The loss goes further than the property the caller touched. Take a task file with SUMMARY "Buy milk" and PRIORITY 5. A caller gets the item, a sync tool then changes the summary to "Buy oat milk", and the caller puts Importance 2 and calls Display. Today the file ends up with "Buy milk" and PRIORITY 1, although the caller never put a subject. I want it to end up with "Buy oat milk" and PRIORITY 1.

New items have the same problem from their second Display on. The first call writes the file and opens it in the desktop's handler, which invites the user to edit it there. Suppose a note with the body "Buy milk\r\nand eggs" is displayed and the user adds a third line in the handler. A second Display now puts the two-line text back. With the new behaviour the third line stays, because no body has been put since the first write.

The simplest guard would be to refuse Display whenever the file has changed. That protects the other program's work but leaves the caller stuck: it would have to list the folder again, find the item and repeat its puts. The item can do this itself if it knows which values were put. So I record the puts in a small structure, and when the file has changed I parse the current file and set those values on it again.

The structure holds the last value for body, subject, priority and date, each optional. Final values are enough, because a later put of the same member replaces the earlier one. Notes need some care, since putting a body also derives the subject from its first line. I record that derived subject too, so a subject put afterwards still wins, and setting the body before the summary gives the same state as the original sequence of calls.

Each value is converted before it is recorded. If `ToText`, `ToInt32` or `ToDate` throws on a wrong type, the assignment never happens, so a rejected put leaves no trace that would surface in a later Display. Clearing a date is a real put as well: `dNoDate` is recorded as the invalid `CDateTime`, and setting that on the fresh item removes its dates just as it does on the held one.

To detect a change I compare bytes. The item keeps the text it last read from or wrote to its file, and Display compares the file's current content with it. `FileIo.h` also offers file stamps, but they work on size, times and inode and fall back on content when in doubt. The files are small and we are about to write one anyway, so the plain comparison is easier to reason about and has no doubtful case. The cost is one extra copy of the text per held item.

Listing must therefore hand the bytes over together with the parsed item. `ReadVdirItem` is declared in the header and returns only the item, so its signature has to stay. I move its body into an internal `ReadItemFile` that also gives out the data, and `ReadVdirItem` becomes a thin call to it. The message for a file without a readable item keeps its wording, and the list still collects that reason for each file it skips.

The size limit needs attention. Listed files are held to `nMaxVdirItemBytes`, but Display has no such limit on what it writes, so an item with a huge body can have a file above it. If the comparison used the plain limit, a second Display of such an item would fail although nobody touched the file. I therefore allow the larger of the limit and the size of the stored text. Only when the bytes differ do I go through `ReadVdirItem`, which applies the normal limit before parsing.

A missing file is not a conflict. Today Display creates it again, and that stays: when the read fails and the path does not exist, the item is written as it is held. If something does exist there but cannot be read, I cannot tell what would be overwritten, so Display throws with `wItemFailed` and the reason from the read. The same happens when the changed content holds no item of the right kind.

One more case must be refused. The file may still parse but hold an item with another UID, and setting our values on that would damage an unrelated task. If our item has a UID and the file's item has a different one or none, Display fails and says that the file now holds another task or note. An item that was read without a UID accepts whatever the file has now, and `EnsureUid` runs after the merge, so a UID given by the other program is kept.

The bookkeeping changes only after a successful write: the stored text becomes what was written, and the recorded puts are cleared. If the write fails, both stay as they were, so the next Display finds the difference again and sets the same values once more. The held item may already be the merged one by then, which does no harm. A short window remains between reading the file and replacing it. I accept that, because closing it would need locking that other programs would not honour.

The export commands each make a new item and display it, so they start with an empty path and skip the check. The new constructor argument for the stored text has an empty default, which suits items that have no file yet. Importing reads items and puts nothing on them, so it should see no difference beyond the extra copy of each file's text.

Tests should pin down the first example: list a task, rewrite its file with another summary, put Importance, call Display, and expect the new summary together with the new priority, both in the file and through the item. A second test should let both sides change the subject and expect the put one. Others should cover a note displayed twice with an outside edit in between, a deleted file that comes back, and a file replaced by garbage or by another UID. In those last two cases Display must throw, the file's bytes must stay as they were, and the opener must not be called.

@@ -4,7 +4,9 @@
  * new items. The namespace hands out the tasks or notes folder, a folder hands out an item list,
  * and the list yields one CMailItem per readable .ics file through GetFirst and then GetNext. An
  * item keeps its parsed calendar and the path it came from. A new item has no path until Display
- * names the file after its UID, writes it and opens it.
+ * names the file after its UID, writes it and opens it. An item that has a file also keeps the
+ * file's text as last read or written and the values put since then, so that Display can keep what
+ * other programs have changed in the file meanwhile.
  */
 #include "MailServer.h"
 
@@ -17,7 +19,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -51,16 +57,66 @@
     return out + ".ics";
 }
 
+// The word for a kind of item in messages.
+const char* KindName(CICalItem::EKind kind)
+{
+    return kind == CICalItem::EKind::task ? "task" : "note";
+}
+
+// The item of that kind in one item file, with the file's text in strData; null when there is
+// none, and strWhy then names the file and says why.
+std::unique_ptr<CICalItem> ReadItemFile(const std::string& strPath, CICalItem::EKind kind, std::string& strData,
+                                        std::string& strWhy)
+{
+    // Non-blocking and regular files only: a FIFO or a link to a device in
+    // a shared folder must neither hang nor flood the listing.
+    // ReadRegularFile fills strWhy itself when it fails.
+    if (ReadRegularFile(strPath, nMaxVdirItemBytes, strData, &strWhy) != EReadStatus::ok)
+        return nullptr;
+    auto pItem = CICalItem::Parse(strData, kind);
+    if (!pItem)
+        strWhy = "\"" + strPath + "\" holds no " + KindName(kind) + " that can be read.";
+    return pItem;
+}
+
+// The values put on an item since its file was last read or written; a member that was not put is
+// empty. Only the last value of each counts.
+struct SItemPuts
+{
+    std::optional<std::string> body;
+    // For a note this is also set by putting the body.
+    std::optional<std::string> subject;
+    std::optional<int> priority;
+    // An invalid date stands for a date that was cleared.
+    std::optional<CDateTime> date;
+
+    // Sets the put values on another reading of the same item and leaves the rest of it alone.
+    void ApplyTo(CICalItem& item) const
+    {
+        if (body)
+            item.SetDescription(*body);
+        if (subject)
+            item.SetSummary(*subject);
+        if (priority)
+            item.SetPriority(*priority);
+        if (date)
+            item.SetDate(*date);
+    }
+};
+
 class CMailItem : public CServerObject
 {
 public:
-    CMailItem(std::unique_ptr<CICalItem> pItem, std::string strDir, std::string strFile, StatePtr p)
+    // strStored is the text of strFile that pItem was parsed from; a new item has neither.
+    CMailItem(std::unique_ptr<CICalItem> pItem, std::string strDir, std::string strFile, StatePtr p,
+              std::string strStored = std::string())
         : CServerObject({{"Body", C::DISPID_ITEM_BODY},
                          {"Subject", C::DISPID_ITEM_SUBJECT},
                          {"Importance", C::DISPID_ITEM_IMPORTANCE},
                          {"StartDate", C::DISPID_TASK_STARTDATE},
                          {"Display", C::DISPID_ITEM_DISPLAY}}),
-          m_pItem(std::move(pItem)), m_strDir(std::move(strDir)), m_strFile(std::move(strFile)), m_p(std::move(p))
+          m_pItem(std::move(pItem)), m_strDir(std::move(strDir)), m_strFile(std::move(strFile)),
+          m_strStored(std::move(strStored)), m_p(std::move(p))
     {}
 
     CAutoVariant Invoke(DispId id, EInvokeKind kind, const std::vector<CAutoVariant>& args) override
@@ -72,22 +128,27 @@
         case C::DISPID_ITEM_BODY:
             if (IsGet(kind, args))
                 return CAutoVariant::Text(m_pItem->GetDescription());
-            m_pItem->SetDescription(PutValue(kind, args).ToText());
+            m_puts.body = PutValue(kind, args).ToText();
+            m_pItem->SetDescription(*m_puts.body);
             // A note's subject is its first line, as the mail client shows it.
-            if (!bTask)
-                m_pItem->SetSummary(FirstLine(m_pItem->GetDescription()));
+            if (!bTask) {
+                m_puts.subject = FirstLine(m_pItem->GetDescription());
+                m_pItem->SetSummary(*m_puts.subject);
+            }
             return {};
         case C::DISPID_ITEM_SUBJECT:
             if (IsGet(kind, args))
                 return CAutoVariant::Text(m_pItem->GetSummary());
-            m_pItem->SetSummary(PutValue(kind, args).ToText());
+            m_puts.subject = PutValue(kind, args).ToText();
+            m_pItem->SetSummary(*m_puts.subject);
             return {};
         case C::DISPID_ITEM_IMPORTANCE:
             if (!bTask)
                 NoMember();
             if (IsGet(kind, args))
                 return CAutoVariant::Int32(ImportanceFromPriority(m_pItem->GetPriority()));
-            m_pItem->SetPriority(PriorityFromImportance(PutValue(kind, args).ToInt32()));
+            m_puts.priority = PriorityFromImportance(PutValue(kind, args).ToInt32());
+            m_pItem->SetPriority(*m_puts.priority);
             return {};
         case C::DISPID_TASK_STARTDATE:
             if (!bTask)
@@ -100,10 +161,8 @@
                 const double d = PutValue(kind, args).ToDate();
                 // Putting dNoDate clears the date: the invalid CDateTime makes SetDate remove
                 // DTSTART and DUE without adding new ones.
-                if (d == C::dNoDate)
-                    m_pItem->SetDate(CDateTime(0.0, CDateTime::invalid));
-                else
-                    m_pItem->SetDate(CDateTime(d));
+                m_puts.date = d == C::dNoDate ? CDateTime(0.0, CDateTime::invalid) : CDateTime(d);
+                m_pItem->SetDate(*m_puts.date);
             }
             return {};
         case C::DISPID_ITEM_DISPLAY:
@@ -125,22 +184,64 @@
 
     void Display()
     {
+        if (!m_strFile.empty())
+            TakeFileChanges();
         // The UID comes first because a new item's file name is built from it.
         m_pItem->EnsureUid();
         // The path is set on the first Display and kept, so later calls overwrite the same file;
         // items read from a folder keep their own file name.
         if (m_strFile.empty())
             m_strFile = m_strDir + "/" + SafeFileName(m_pItem->GetUid());
+        std::string strData = m_pItem->Serialize();
         // The write's own text names the file and gives the reason.
-        if (const SFileResult written = WriteFileAtomically(m_strFile, m_pItem->Serialize()); !written)
+        if (const SFileResult written = WriteFileAtomically(m_strFile, strData); !written)
             throw CAutomationException::Server(wItemFailed, written.strError);
-        // This is reached only when the write succeeded.
+        // This is reached only when the write succeeded; after a failure the puts are still
+        // pending for the next Display.
+        m_strStored = std::move(strData);
+        m_puts = SItemPuts();
         m_p->pOpener->OpenWithDefaultHandler(m_strFile);
+    }
+
+    // Takes in what other programs wrote to the file since this item last read or wrote it: the
+    // file's item replaces the one held here, and the values put here are set on it again. Throws
+    // when the changed file no longer holds this item, so that Display leaves it alone.
+    void TakeFileChanges()
+    {
+        const CICalItem::EKind kind = m_pItem->GetKind();
+        std::string strNow;
+        std::string strWhy;
+        // Display may have written more than a listed file can hold, and that text must still
+        // compare as unchanged.
+        const size_t nMaxBytes = std::max(nMaxVdirItemBytes, m_strStored.size());
+        if (ReadRegularFile(m_strFile, nMaxBytes, strNow, &strWhy) != EReadStatus::ok) {
+            // A file that is gone is written again from the item as it is held.
+            std::error_code ec;
+            if (!std::filesystem::exists(m_strFile, ec))
+                return;
+            throw CAutomationException::Server(wItemFailed, strWhy);
+        }
+        if (strNow == m_strStored)
+            return;
+        // Read again under the limit for listed files, because this text gets parsed.
+        auto pNow = ReadVdirItem(m_strFile, kind, strWhy);
+        if (!pNow)
+            throw CAutomationException::Server(wItemFailed, strWhy);
+        // The values put here must not land on a different item.
+        const std::string strUid = m_pItem->GetUid();
+        if (!strUid.empty() && pNow->GetUid() != strUid)
+            throw CAutomationException::Server(wItemFailed,
+                                               "\"" + m_strFile + "\" now holds another " + KindName(kind) + ".");
+        m_puts.ApplyTo(*pNow);
+        m_pItem = std::move(pNow);
     }
 
     std::unique_ptr<CICalItem> m_pItem;
     std::string m_strDir;
     std::string m_strFile;
+    // The text of m_strFile as this item last read or wrote it; empty before the first write.
+    std::string m_strStored;
+    SItemPuts m_puts;
     StatePtr m_p;
 };
 
@@ -169,9 +270,11 @@
         // Files that cannot be taken are passed over and told afterwards.
         while (m_nNext < m_files.size()) {
             const std::string strPath = m_strDir + "/" + m_files[m_nNext++];
+            std::string strData;
             std::string strWhy;
-            if (auto pItem = ReadVdirItem(strPath, m_kind, strWhy))
-                return CAutoVariant::Object(std::make_shared<CMailItem>(std::move(pItem), m_strDir, strPath, m_p));
+            if (auto pItem = ReadItemFile(strPath, m_kind, strData, strWhy))
+                return CAutoVariant::Object(std::make_shared<CMailItem>(std::move(pItem), m_strDir, strPath, m_p,
+                                                                        std::move(strData)));
             m_skipped.push_back(std::move(strWhy));
         }
         // An empty value marks the end of the list.
@@ -302,17 +405,8 @@
 
 std::unique_ptr<CICalItem> ReadVdirItem(const std::string& strPath, CICalItem::EKind kind, std::string& strWhy)
 {
-    // Non-blocking and regular files only: a FIFO or a link to a device in
-    // a shared folder must neither hang nor flood the listing.
     std::string strData;
-    // ReadRegularFile fills strWhy itself when it fails.
-    if (ReadRegularFile(strPath, nMaxVdirItemBytes, strData, &strWhy) != EReadStatus::ok)
-        return nullptr;
-    auto pItem = CICalItem::Parse(strData, kind);
-    if (!pItem)
-        strWhy =
-            "\"" + strPath + "\" holds no " + (kind == CICalItem::EKind::task ? "task" : "note") + " that can be read.";
-    return pItem;
+    return ReadItemFile(strPath, kind, strData, strWhy);
 }
 
 SServerCreation CreateMailServer(const SMailClientFolders& folders, IDocumentOpener& opener)
